The wording of the photo refusals is tangled up with the code that checks the photo. JPEGReadHeader repeats the same "not a JPEG" notice and return at every failed read, then ends in a long switch that mostly assembles French sentences. imageExtensionOk has a separate tell call for each language in both of its checks. This makes the reading steps hard to follow and a wording easy to change in one place but not another. Please simplify this so that each refusal is worded once, apart from the reading logic. Every title, text and return value must stay exactly as it is.

JPEGReadHeader does two jobs at once. It reads the two ends of a photo and has its header checked, and it also composes the notice for every way the photo can be refused. The second job takes more lines than the first, so the reading sequence, which is the delicate part, is scattered between string concatenations.

The clearest repetition is the pair tell(notJpeg, notJpegTitle) followed by return false. It stands four times: when size is below 250, when the last bytes cannot be read, when the prefix cannot be extended, and in the NotJpeg case of the switch. To make those calls possible, the function starts by building notJpegTitle and notJpeg, even for a photo that turns out to be fine.

The switch at the end repeats itself in another way. Each of its five refusing cases calls tell and returns false, and three of them spell out the title "Fichier Image - OMBRIX". The sentence "Impossibilité d'ajouter l'image au fichier PDF." is written once in notJpeg and again in the BadResolution case. Nothing but care keeps those copies equal.

imageExtensionOk shows the same habit. Both of its checks branch on english and call tell in each branch, and "Image File - OMBRIX" appears three times. A reader has to compare the branches to notice that the unsupported-format notice has the same title in both languages, while the missing-extension notice has a different one in French.

The enum already offers the right dividing line. pdf::JpegCheck names every refusal, and its header describes NotJpeg as fewer than 250 bytes or unreadable, which is exactly what the three early exits mean. So those exits need no text of their own: they can refuse with pdf::JpegCheck::NotJpeg, and one function can turn a JpegCheck into words.

I therefore put a refusalOf function in the anonymous namespace. It takes the check, the path and the density unit, and returns a ZeltPDF::Notice, which is a public struct holding a title and a text. It is a pure function of its arguments, and the sentences shared between cases become named values inside it. JPEGReadHeader keeps a small refuse lambda that obtains the notice, hands it to tell and returns false, so every failure becomes a single return statement.

The lambda exists because tell is reached through the writer object, so a free function could not call it without being given more access. A new private member would be the other natural home, but that means changing the class declaration for something only this function needs. A lambda keeps the whole change inside this source file. Using only a lambda that holds the notJpeg text would remove the fourfold pair, but it would leave the long switch in the middle of the reading code.

Joining the sentences is the other repeated gesture, with kCrLf placed by hand between each pair. A helper called lines takes a QStringList and joins it with kCrLf, so a notice reads as the lines the user sees. The sentence that carries the path already spans two lines, and it stays one value with its own line break inside. Joining it with its neighbours gives the same characters as the concatenation does today.

The density unit needs a little attention. Today unit is declared after the size check, whereas the refuse lambda has to capture it, so its declaration moves to the top of the function. It is captured by reference because readJpegHeader fills it in later. The early exits pass it while it is still 0, which does no harm, since only the BadResolution text uses it.

A photo with density unit 3 shows that odd wording survives. The present BadResolution case produces "Résolution image invalide.3Valid resolution is: 0, 1, 2.", a CR LF, and then "Impossibilité d'ajouter l'image au fichier PDF.", under the title "OMBRIX - Fichier Image - OMBRIX". With refusalOf the first line is built from the same three pieces and joined to the same second sentence, so text and title are identical. The missing spaces and the mixed languages look like candidates for a correction, but that would alter what users read, and this change is meant to alter nothing.

For the extension check, take the path "/photos/scan" with english false. Today the text is "Le fichier /photos/scan n'a pas d'extension", a CR LF, and "Nom de fichier spécifié non valide.", with the title "Fichier image - OMBRIX". The new code picks the same two lines through a conditional and the same French title through a second one. With english true the title is "Image File - OMBRIX", as before. In the second check the language only selects the text, and the title is plainly the same for both.

In refusalOf I keep a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then still point at this function if JpegCheck gains a value. The Ok case breaks out and yields an empty Notice, but JPEGReadHeader never asks for it, because it calls refuse only when check differs from pdf::JpegCheck::Ok.

The order of events does not change either. Each failure still tells exactly one notice before returning false, and record is still assigned only after the check has passed. The conditions themselves, including the size limit of 250 and the test that ends the loop, are untouched. PDFImageWidth, PDFImageHeight and PDFImage are callers of these two functions, and they get the same answers.

Tests should compare the title and text kept in notices() in full, since a lost line break or a swapped title is the realistic mistake here. Useful inputs are a path without a dot and a path ending in gif, each in both languages, a file shorter than 250 bytes, a file without its end marker, and a JFIF header with density unit 3. A truncated file and an unsupported frame would cover the remaining two cases. Each one should also assert that a single notice was told.

@@ -20,6 +20,44 @@
 constexpr qint64 kProof = 4096; // bytes hashed at each end of a photo to prove it unchanged
 constexpr qint64 kPhotoSlice = qint64(1) << 20; // bytes of a photo copied into the file per unit
 
+// The text of a notice from its lines.
+QString lines(const QStringList &parts)
+{
+    return parts.join(kCrLf);
+}
+
+// What the user is told of the photo at `path` refused by `check` (`unit`: the density unit of a
+// BadResolution answer).
+ZeltPDF::Notice refusalOf(pdf::JpegCheck check, const QString &path, int unit)
+{
+    const QString title = QStringLiteral("Fichier Image - OMBRIX");
+    const QString longTitle = QStringLiteral("OMBRIX - Fichier Image - OMBRIX");
+    const QString notAdded = QStringLiteral("Impossibilité d'ajouter l'image au fichier PDF.");
+    const QString pathNotAdded = lines({QStringLiteral("Impossibilité d'ajouter l'image : ") + path,
+                                        QStringLiteral("au fichier PDF.")});
+    switch (check) {
+    case pdf::JpegCheck::Ok:
+        break;
+    case pdf::JpegCheck::NotJpeg:
+        return {longTitle, lines({QStringLiteral("Le fichier image n'est pas au format JPEG."), notAdded})};
+    case pdf::JpegCheck::BadMarker:
+        return {title, lines({QStringLiteral("Marqueur JPEG invalide"), pathNotAdded,
+                              QStringLiteral("Vérifiez que la taille de vos photos n'est pas trop importante.")})};
+    case pdf::JpegCheck::BadResolution:
+        return {longTitle, lines({QStringLiteral("Résolution image invalide.") + QString::number(unit)
+                                      + QStringLiteral("Valid resolution is: 0, 1, 2."),
+                                  notAdded})};
+    case pdf::JpegCheck::Damaged:
+        return {title, lines({QStringLiteral("Fichier JPEG endommagé ou tronqué."), pathNotAdded})};
+    case pdf::JpegCheck::Unsupported:
+        return {title, lines({QStringLiteral("Type de fichier JPEG non pris en charge."),
+                              QStringLiteral("Seules les images JPEG simples ou progressives, en 8 bits, en niveaux de "
+                                             "gris, en RVB ou en CMJN sont acceptées."),
+                              pathNotAdded})};
+    }
+    return {};
+}
+
 // The proof of a photo of `size` bytes from its first and last bytes (at most kProof of each).
 size_t proofOf(const char *first, const char *last, qint64 size)
 {
@@ -37,28 +75,24 @@
 
 bool ZeltPDF::imageExtensionOk(const QString &path, bool english)
 {
+    const QString title = QStringLiteral("Image File - OMBRIX");
     if (!path.contains(u'.')) {
-        if (english)
-            tell(QStringLiteral("File ") + path + QStringLiteral(" does not have an extension") + kCrLf
-                     + QStringLiteral("Invalid filename specified."),
-                 QStringLiteral("Image File - OMBRIX"));
-        else
-            tell(QStringLiteral("Le fichier ") + path + QStringLiteral(" n'a pas d'extension") + kCrLf
-                     + QStringLiteral("Nom de fichier spécifié non valide."),
-                 QStringLiteral("Fichier image - OMBRIX"));
+        tell(english ? lines({QStringLiteral("File ") + path + QStringLiteral(" does not have an extension"),
+                              QStringLiteral("Invalid filename specified.")})
+                     : lines({QStringLiteral("Le fichier ") + path + QStringLiteral(" n'a pas d'extension"),
+                              QStringLiteral("Nom de fichier spécifié non valide.")}),
+             english ? title : QStringLiteral("Fichier image - OMBRIX"));
         return false;
     }
     const QString lower = path.toLower();
     if (!(lower.right(3) == u"jpg" || lower.right(4) == u"jpeg")) {
-        if (english)
-            tell(QStringLiteral("Image format not supported.") + kCrLf + QStringLiteral("Only JPEG images are supported.")
-                     + kCrLf + QStringLiteral("Impossible to include image in PDF file."),
-                 QStringLiteral("Image File - OMBRIX"));
-        else
-            tell(QStringLiteral("Module PDFImage : Format image non valide.") + kCrLf
-                     + QStringLiteral("Seules les images au format JPEG sont utilisées.") + kCrLf
-                     + QStringLiteral("Impossible d'insérer les images dans le fichier PDF."),
-                 QStringLiteral("Image File - OMBRIX"));
+        tell(english ? lines({QStringLiteral("Image format not supported."),
+                              QStringLiteral("Only JPEG images are supported."),
+                              QStringLiteral("Impossible to include image in PDF file.")})
+                     : lines({QStringLiteral("Module PDFImage : Format image non valide."),
+                              QStringLiteral("Seules les images au format JPEG sont utilisées."),
+                              QStringLiteral("Impossible d'insérer les images dans le fichier PDF.")}),
+             title);
         return false;
     }
     return true;
@@ -66,72 +100,40 @@
 
 bool ZeltPDF::JPEGReadHeader(const QString &path, ImageRecord &record)
 {
-    const QString notJpegTitle = QStringLiteral("OMBRIX - Fichier Image - OMBRIX");
-    const QString notJpeg = QStringLiteral("Le fichier image n'est pas au format JPEG.") + kCrLf
-                            + QStringLiteral("Impossibilité d'ajouter l'image au fichier PDF.");
+    int unit = 0;
+    const auto refuse = [this, &path, &unit](pdf::JpegCheck why) {
+        const Notice notice = refusalOf(why, path, unit);
+        tell(notice.text, notice.title);
+        return false;
+    };
     // Only the headers, the end marker and the two proof ends are read here; the bytes themselves
     // are read once, when the document is written.
     const pdf::PhotoFile file(path);
     const qint64 size = file.size();
-    if (size < 250) {
-        tell(notJpeg, notJpegTitle);
-        return false;
-    }
+    if (size < 250)
+        return refuse(pdf::JpegCheck::NotJpeg);
     pdf::JpegInfo info;
-    int unit = 0;
     pdf::JpegCheck check = pdf::JpegCheck::Damaged;
     QByteArray prefix;
     const qint64 lastLength = std::min(kProof, size);
     QByteArray last(lastLength, Qt::Uninitialized);
-    if (!file.readAt(size - lastLength, last.data(), lastLength)) {
-        tell(notJpeg, notJpegTitle);
-        return false;
-    }
+    if (!file.readAt(size - lastLength, last.data(), lastLength))
+        return refuse(pdf::JpegCheck::NotJpeg);
     const int endMarker = int(static_cast<unsigned char>(last[last.size() - 2])) * 256
                           + static_cast<unsigned char>(last[last.size() - 1]);
     for (qint64 want = kProof;; want *= 4) { // headers of a few kilobytes, or tens with a thumbnail
         want = std::min(want, size);
         const qint64 had = prefix.size();
         prefix.resize(want);
-        if (!file.readAt(had, prefix.data() + had, want - had)) {
-            tell(notJpeg, notJpegTitle);
-            return false;
-        }
+        if (!file.readAt(had, prefix.data() + had, want - had))
+            return refuse(pdf::JpegCheck::NotJpeg);
         bool needMore = false;
         check = pdf::readJpegHeader(prefix, size, endMarker, info, &unit, &needMore);
         if (!needMore || want == size)
             break;
     }
-    const QString tail = QStringLiteral("Impossibilité d'ajouter l'image : ") + path + kCrLf + QStringLiteral("au fichier PDF.");
-    switch (check) {
-    case pdf::JpegCheck::Ok:
-        break;
-    case pdf::JpegCheck::NotJpeg:
-        tell(notJpeg, notJpegTitle);
-        return false;
-    case pdf::JpegCheck::BadMarker:
-        tell(QStringLiteral("Marqueur JPEG invalide") + kCrLf + tail + kCrLf
-                 + QStringLiteral("Vérifiez que la taille de vos photos n'est pas trop importante."),
-             QStringLiteral("Fichier Image - OMBRIX"));
-        return false;
-    case pdf::JpegCheck::BadResolution:
-        tell(QStringLiteral("Résolution image invalide.") + QString::number(unit)
-                 + QStringLiteral("Valid resolution is: 0, 1, 2.") + kCrLf
-                 + QStringLiteral("Impossibilité d'ajouter l'image au fichier PDF."),
-             notJpegTitle);
-        return false;
-    case pdf::JpegCheck::Damaged:
-        tell(QStringLiteral("Fichier JPEG endommagé ou tronqué.") + kCrLf + tail,
-             QStringLiteral("Fichier Image - OMBRIX"));
-        return false;
-    case pdf::JpegCheck::Unsupported:
-        tell(QStringLiteral("Type de fichier JPEG non pris en charge.") + kCrLf
-                 + QStringLiteral("Seules les images JPEG simples ou progressives, en 8 bits, en niveaux de "
-                                  "gris, en RVB ou en CMJN sont acceptées.")
-                 + kCrLf + tail,
-             QStringLiteral("Fichier Image - OMBRIX"));
-        return false;
-    }
+    if (check != pdf::JpegCheck::Ok)
+        return refuse(check);
     record = ImageRecord();
     record.width = info.width;
     record.height = info.height;
